When many addresses repeat the same kind of line, TakeSummaries returns one summary for each address that had lines held back. Every summary repeats a whole sample line, so one cause can bury the rest of the log just after a busy minute.

I want one TakeSummaries call to close the address windows of a cause with at most twenty lines. Beyond twenty such addresses, the busiest keep their own lines, busiest first, and a last line gives the total and the number of the other addresses. With twenty or fewer, texts and order must stay as they are.

TakeSummaries walks addresses_ and calls Close for each window that is over, or for every window when `all` is set. Close returns early when `more` is zero and otherwise pushes one formatted line onto due_. The number of address summaries therefore equals the number of closed address windows that held something back. Nothing in that loop looks at how many lines one cause has already produced.

Each of those lines is built from kMoreFromAddress, which carries the count, the address and the complete sample. With a handful of addresses that is what a reader wants. With hundreds, the samples are probably near copies of each other, and the few addresses that matter are hard to find. The lines also come out in map order, so the noisiest address can stand anywhere in the block.

The per-cause byte ceiling limits this only indirectly. An address window is created only when a line is admitted, so the ceiling bounds how many windows can exist, but Close does not charge the summary text to any window. Charging it there would be the wrong remedy, because a summary that no longer fits would have to be dropped and its count would be lost. I want fewer lines with the same total, which means adding counts together.

The simplest form would be a single line per cause whenever several addresses repeat. I reject it because the address is the useful part of the present text when few addresses are involved, and existing expectations probably rest on that wording. Instead I set a limit of twenty lines per cause and call. Up to that limit the result is the same as today. Above it, the nineteen addresses with the highest `more` keep the existing text, and one new line covers the remainder.

Using nineteen named lines plus one shared line, rather than twenty plus one, has a practical benefit. The shared line appears only from twenty-one addresses upwards, so it always stands for at least two of them. The text can then say "other addresses" without a singular form, and a lone address is never hidden behind a line that is no shorter than its own.

The grouping needs no new index. The key of addresses_ is a pair whose first member is the cause pointer, so the map already keeps the addresses of one cause next to each other. I can collect the address, count and sample of each closed window while walking, and queue the group once the next entry has a different cause or the map ends. The cause pointer has to be read before the erase, because the iterator's entry is gone afterwards. Windows that are not over stay in the map and do not count towards the limit.

Inside a group I sort by `more`, descending, and only when the group exceeds the limit. Smaller groups therefore keep the map's address order exactly. The sort is stable, so addresses with equal counts also keep that order and the result is predictable. The shared line takes its sample from the first folded address, which is the busiest of those that lose their own line. The extra work under the lock is one small vector and, for large groups, one sort.

Close and the grouped path must produce the same text for a named address, so the formatting moves into one file-local function that both use. It keeps the present rule that an empty address selects kMoreOfCause. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is. They work on a small struct of their own, since Window is private to the class. The comment above the format strings has to change too, because it describes the count as always being followed by an address.

Admit also closes a single address window, when that address returns after its minute and the window is still in the map. That summary goes straight to due_ as a finished string, so it cannot join a group later. I leave it alone: it names an address that is still active, and sweeping the other addresses there would make a log call pay for the whole cause. The limit therefore applies to the windows that one TakeSummaries call closes, and I say so in a comment at that point in Admit.

Take twenty-five addresses under one cause, with a ceiling high enough not to interfere, where the first has 1 line held back, the second 2, and so on up to 25. Today TakeSummaries(true) returns 25 address summaries. With the limit it returns 20: nineteen named lines with counts from 25 down to 7, then "… 21 more like this from 6 other addresses in the last minute:" followed by the sample of the address that had 6. The 21 is 1+2+3+4+5+6, so no count is lost. With three such addresses, both versions return the same three lines in address order.

A test should pin the boundary first: twenty repeating addresses give twenty named lines in address order, and twenty-one give nineteen named lines plus one for 2 other addresses. It should also check that the counts add up to the number of lines held back, that equal counts keep address order, and that two causes are limited separately. An address whose window held nothing back must neither appear nor be counted among the others. The cause summaries that a TakeSummaries call queues still follow all address summaries it queues, since their loop comes after this one.

@@ -3,12 +3,15 @@
  * measured by the clock's tick count. Lines that are held back are counted into summary lines.
  * Admit decides each line under the lock. It restarts the cause window once that window has
  * expired, and it creates an address window only when it admits a line. TakeSummaries closes
- * windows that are over (or all of them) and hands over every queued summary. HasOpenWindows tells
- * the caller whether another TakeSummaries may still yield something.
+ * windows that are over (or all of them) and hands over every queued summary. When it closes the
+ * windows of many repeating addresses of one cause, the busiest are named and the others share one
+ * line. HasOpenWindows tells the caller whether another TakeSummaries may still yield something.
  */
 #include "base/log/LogSummariser.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "platform/Tick.h"
@@ -16,9 +19,49 @@
 namespace halvex {
 
 namespace {
-// The count is printed with %llu, followed by the address and then the sample line.
+// The count is printed with %llu, followed by the address or the number of addresses, if the text
+// has one, and then the sample line.
 constexpr const char* kMoreFromAddress = "\u2026 %llu more like this from %s in the last minute: %s";
+constexpr const char* kMoreFromOthers = "\u2026 %llu more like this from %zu other addresses in the last minute: %s";
 constexpr const char* kMoreOfCause = "\u2026 %llu more like this in the last minute: %s";
+
+// One TakeSummaries call closes the addresses of a cause with at most this many lines.
+constexpr size_t kMaxAddressSummaries = 20;
+
+// An address whose closed window held lines back.
+struct Repeater {
+    std::string address;
+    uint64_t more;
+    std::string sample;
+};
+
+// The summary of one address, or of the cause alone when the address is empty.
+std::string SummaryLine(uint64_t more, const std::string& address, const std::string& sample) {
+    const auto count = static_cast<unsigned long long>(more);
+    return address.empty() ? FormatText(kMoreOfCause, count, sample.c_str())
+                           : FormatText(kMoreFromAddress, count, address.c_str(), sample.c_str());
+}
+
+// Queues the summaries of one cause's addresses. Up to the limit each address has its own line, in
+// the given order. Beyond it the busiest have theirs, busiest first, and the last line adds up the
+// others, which are always two or more.
+void QueueAddresses(std::vector<Repeater>& repeaters, std::vector<std::string>& due) {
+    size_t named = repeaters.size();
+    if (named > kMaxAddressSummaries) {
+        named = kMaxAddressSummaries - 1;
+        // Stable, so that addresses with equal counts keep the given order.
+        std::stable_sort(repeaters.begin(), repeaters.end(),
+                         [](const Repeater& a, const Repeater& b) { return a.more > b.more; });
+    }
+    for (size_t i = 0; i < named; ++i) {
+        due.push_back(SummaryLine(repeaters[i].more, repeaters[i].address, repeaters[i].sample));
+    }
+    if (named == repeaters.size()) return;
+    unsigned long long more = 0;
+    for (size_t i = named; i < repeaters.size(); ++i) more += repeaters[i].more;
+    // The busiest of the others provides the sample.
+    due.push_back(FormatText(kMoreFromOthers, more, repeaters.size() - named, repeaters[named].sample.c_str()));
+}
 }  // namespace
 
 CLogSummariser::CLogSummariser(const IClock& clock, size_t causeBytesPerMinute)
@@ -32,9 +75,7 @@
 void CLogSummariser::Close(const Window& window, const std::string& address) {
     // A window that held nothing back produces no summary.
     if (window.more == 0) return;
-    const auto more = static_cast<unsigned long long>(window.more);
-    due_.push_back(address.empty() ? FormatText(kMoreOfCause, more, window.sample.c_str())
-                                   : FormatText(kMoreFromAddress, more, address.c_str(), window.sample.c_str()));
+    due_.push_back(SummaryLine(window.more, address, window.sample));
 }
 
 bool CLogSummariser::Admit(const char* cause, const std::string& address, const std::string& text) {
@@ -55,6 +96,8 @@
 
     auto own = addresses_.find({cause, address});
     if (own != addresses_.end() && IsOver(own->second, now)) {
+        // An address that returns before TakeSummaries has closed its window is summarised by
+        // itself; the limit on address summaries applies to what one TakeSummaries call closes.
         Close(own->second, address);
         addresses_.erase(own);
         own = addresses_.end();
@@ -86,11 +129,21 @@
 std::vector<std::string> CLogSummariser::TakeSummaries(bool all) {
     const uint32_t now = clock_.TickCount();
     CMutexLock guard(lock_);
-    // Address summaries are queued before cause summaries.
+    // Address summaries are queued before cause summaries. The map sorts by cause first, so the
+    // addresses of one cause lie together and are queued as one group.
+    std::vector<Repeater> repeaters;
     for (auto it = addresses_.begin(); it != addresses_.end();) {
+        const char* const cause = it->first.first;
         const bool over = all || IsOver(it->second, now);
-        if (over) Close(it->second, it->first.second);
+        // A window that held nothing back is neither named nor counted among the others.
+        if (over && it->second.more > 0) {
+            repeaters.push_back({it->first.second, it->second.more, std::move(it->second.sample)});
+        }
         it = over ? addresses_.erase(it) : std::next(it);
+        if (it == addresses_.end() || it->first.first != cause) {
+            QueueAddresses(repeaters, due_);
+            repeaters.clear();
+        }
     }
     for (auto it = causes_.begin(); it != causes_.end();) {
         const bool over = all || IsOver(it->second, now);
